When a picture that is stored inline in its document is saved from the image viewer, it moves into an attachment, but the open documents window keeps listing the document as it was before. Anything done from that row then works with outdated storage details. The documents list should be up to date after such a save, as it already is after an existing attachment is overwritten.

A list that fails to refresh must also not be reported as a picture that could not be saved. By then the picture is stored, so the user should be told that only the list failed.

bbSaveClick has two ways to store the picture. For an inline document it sets IsInline to false, AttachmentID to the new id and AttachmentDatabase to the year's file name, and the branch ends there. For a document that already has an attachment it calls UpdateAttachment and then asks OwnerModule to ReopenList. Only the second branch refreshes the documents window, although the first is the one that changes where the document's contents are stored.

This matters because the documents window keeps its own copy of each row, including AttachmentID, where 0 means that the contents are inline, and it passes the row's values to Setup when it opens a viewer. The viewer that did the save is correct, since its fields are updated. A second viewer opened from the old row is probably told that the document is still inline, so it would start from outdated contents, and saving there would add another attachment instead of overwriting the first.

The refresh that does exist has a problem of its own. ReopenList runs inside the same try block as the storage work, so an exception from it reaches the handler that shows SaveErrorTitle. UpdateAttachment commits, so by then the new bytes are already in the database. The user is told that the save failed, and the save button stays enabled as if another try were needed. ReopenList may well handle most of its database errors itself, but this code should not depend on that to report the save truthfully.

The smallest remedy would be to copy the ReopenList call into the inline branch. I don't want that, because it would give the inline save the same false error, and there it would be more confusing: the document would already be an attachment while the message said otherwise. Instead I do the refresh once, after the try block, where both branches arrive only when the picture has been stored. A small helper beside AttachmentsClose, refreshDocumentsList, holds the call, its own exception handler and a separate title saying that the picture was saved but the list could not be updated. A free function is enough, since it needs nothing but the module pointer.

The order at the end is deliberate. The save button is disabled first, because the save is complete whatever happens to the list. The refresh comes last, so no viewer state is left to set after an error dialog that the refresh may open. Moving the call out of the try block also means that closer has already closed the attachments connection when the list is read. The list should not need that connection, because its rows probably come from the main database.

Take an inline document whose list row has AttachmentID 0, and suppose that the new attachment gets id 7. Under the present lines the viewer ends with IsInline false and AttachmentID 7, while the row still says 0. Under the new lines the same save ends with ReopenList, so the row is read again and should say 7. Now take a document with attachment 12 whose bytes are replaced, after which ReopenList throws. At present that gives SaveErrorTitle and an enabled button; afterwards it gives ListErrorTitle with the exception's text and a disabled button.

OwnerModule is a QPointer and can be null when the documents window has been destroyed while the viewer is open. The helper therefore accepts a null pointer and does nothing, and the comment about this moves there with the check. A save that fails never reaches the refresh, so the list is left alone and the button stays enabled for another try. I still have to check that SetDocumentAttachment commits its change or leaves it in the transaction that the list reads. I expect so, given that the viewer's fields are updated straight after it.

A test should open a documents window with an inline picture, save from a viewer that has this window as OwnerModule, and check that the window then opens the document as an attachment. A second case should save with no OwnerModule and expect the button to be disabled without any message. The existing refresh after overwriting an attachment should stay covered too, since its call moves.

@@ -4,7 +4,8 @@
  * SetPicture the image; FitToScreen measures that image, so it has to come after SetPicture. A
  * turn replaces m_picture, fits the window again and enables bbSave. Saving overwrites an existing
  * attachment, or moves an inline document into an attachment and updates the fields so that the
- * next save overwrites it.
+ * next save overwrites it. After either kind of save the owner's documents list is filled again,
+ * because its rows hold where each document's contents are stored.
  */
 #include "TfmImageForm.h"
 
@@ -66,6 +67,24 @@
         }
     }
 };
+
+// Title of a failure that comes after the picture is stored, so it must not read as a failed save.
+const QString ListErrorTitle = QStringLiteral("تم حفظ الصورة، وتعذر تحديث قائمة الوثائق");
+
+// Fills the documents list again after a save. A failure is reported as the list's own: the
+// picture is already in the archive by then.
+void refreshDocumentsList(TfmDocumentsMod* Module)
+{
+    // The viewer's OwnerModule is a QPointer: it turns null when the documents window is
+    // destroyed, which can happen while the viewer is still open.
+    if (Module == nullptr)
+        return;
+    try {
+        Module->ReopenList();
+    } catch (const std::exception& e) {
+        ShowDocumentsError(ListErrorTitle, ExceptionText(e));
+    }
+}
 
 } // namespace
 
@@ -295,6 +314,8 @@
             IsInline = false;
             AttachmentID = id;
             AttachmentDatabase = attachment.YearFileName(InsertTime.date().year());
+            // The documents list still has this document as an inline one until it is filled
+            // again at the end.
         } else {
             // The attachment is overwritten where the document reads it from.
             QString databaseName;
@@ -303,10 +324,6 @@
             else
                 attachment.OpenDatabase(databaseName, AttachmentDatabase.trimmed());
             attachment.UpdateAttachment(AttachmentID, stream);
-            // OwnerModule is a QPointer: it turns null when the documents window is destroyed,
-            // which can happen while this viewer is still open.
-            if (OwnerModule)
-                OwnerModule->ReopenList();
         }
     } catch (const std::exception& e) {
         ShowDocumentsError(SaveErrorTitle, ExceptionText(e));
@@ -315,6 +332,9 @@
     // Failures reported above return earlier and leave the button enabled for another try; after
     // this point a turn enables it again.
     bbSave->setEnabled(false);
+    // Outside the try block above, so that a list that cannot be read is not taken for a failed
+    // save, and last, so that the viewer's own state is settled before any message is shown.
+    refreshDocumentsList(OwnerModule);
 }
 
 // Exports m_picture as shown, including turns not yet saved to the archive. The archived document
